The localization store tests say little about translation templates, the entries that translate texts with values in them, such as "Page 4". The custom pack test loads a pack with a template but does not check that the template is ignored. How templates from several folders combine, how they rank against exact entries, and whether accented template sources match in both Unicode spellings are also unchecked. Please cover these cases with catalogs where a wrong answer differs from the right one, so that a regression in template handling fails a test. The store's behaviour stays as it is.

The custom pack test has a comment saying that a pack contributes its "strings" only, and the pack it loads does carry a template, "A {0}" with the target "B". The check that follows looks up "Open", which is an ordinary string, so the template is loaded without its effect being examined. If the store began to apply a custom pack's templates, that template would not reveal it. This is the clearest gap, because the data for the check is already there and the assertion is missing.

I want that check to distinguish three outcomes: the folder's template answers, the pack's template answers, or no template answers. The German catalog in that test is a flat map with "Quit" and "Open", so it has no template to compete with the pack. I therefore turn it into a pack with the same two strings plus "Page {0}" translated as "Seite {0}", and give the custom pack the same source with the target "Custom {0}". After loading, "Page 4" in German must be "Seite 4". An accidental override would give "Custom 4", and a lost catalog template would give "Page 4".

One competing source is not enough, because a store could consult the pack's templates after the catalog and still return "Seite 4". For this reason the custom pack also has "Total {0}", which the German catalog lacks. "Total 4" must then come back unchanged in German, and in Turkish it must be the Turkish argument, "Toplam 4". With the present data the comparable input is "A 4": it should come back as "A 4", or as "B" if the template leaked, but the lines do not ask for it.

Folder precedence for templates deserves its own test, since the store's header promises that the first folder wins key by key and that an empty value does not hide a later one. I use two folders with small French packs. "Page {0}" is in both, so "Page 4" gives "first 4". "Row {0}" is empty in the first folder, so "Row 4" gives "second 4", and "Line {0}" exists in the second folder alone, so "Line 4" also gives "second 4". Putting the folder's name in the target makes a failure readable without further explanation.

The same two catalogs can pin down the order inside a lookup. The catalog's declared contract is key first, then English text, then templates, applied to one merged catalog per language. The second folder has the exact entry "Page 1" with the value "cover", and it must win although the first folder's template would produce "first 1". A known key gives "by key" for "Page 4", while an unknown key still reaches the template and gives "first 4". This also shows that merging happens before the lookup, rather than each folder being asked in turn.

Two edge cases fit there as well. A placeholder needs at least one character, so "Page " with nothing after the space must return as it is and not as "first ". Registering another folder must also take its templates into account: with "Line {0}" translated as "newest {0}" there, "Line 4" changes from "second 4" to "newest 4", while "Page 4" stays "first 4". That covers compiled templates being rebuilt after a registration.

The NFC test checks a plain key stored as "e" plus a combining accent. Templates are matched by literal pieces instead of by a whole key, so the existing lookups do not show that their sources are normalised too. I add a template whose source has the same decomposed spelling and look it up with "Café 2" in composed and decomposed form. Both must give "Bistro 2". The target is plain ASCII, so the result does not depend on how an accent in the output is spelled.

I considered extending an existing test with flat maps for the precedence cases, but a flat map holds strings and has no place for templates, so separate packs are simpler. I also keep a string in each pack that I write, because a pack holding templates alone raises a separate question about how file forms are recognised, and I do not want these checks to rest on it. The expectations follow from the declared behaviour, so nothing outside the tests should need to change.

@@ -122,6 +122,34 @@
     EXPECT_EQ(store.resolve(std::nullopt, "k1", "", L::fr), "newest");
     // The new folder lacks "k0", so the older value still shows through.
     EXPECT_EQ(store.resolve(std::nullopt, "k0", "", L::fr), "f0");
+}
+
+TEST_F(ZelkLocalizationStoreTest, TemplatesMergeKeyByKeyAndAnswerAfterExactEntries) {
+    // Packs, because a flat map has no place for templates. The targets name their folder. The
+    // empty "Row {0}" of the first folder must not hide the one of the second.
+    write(root / "first/fr.json",
+          R"({"strings":{"Quit":"Quitter"},"templates":{"Page {0}":"first {0}","Row {0}":""}})");
+    write(root / "second/fr.json",
+          R"({"strings":{"Page 1":"cover","page.key":"by key"},)"
+          R"("templates":{"Page {0}":"second {0}","Row {0}":"second {0}","Line {0}":"second {0}"}})");
+    ZelkLocalizationStore store({root / "first", root / "second"});
+    EXPECT_EQ(store.resolve(std::nullopt, "Page 4", "", L::fr), "first 4");
+    EXPECT_EQ(store.resolve(std::nullopt, "Row 4", "", L::fr), "second 4");
+    EXPECT_EQ(store.resolve(std::nullopt, "Line 4", "", L::fr), "second 4");
+
+    // The folders are merged before the lookup, so an exact entry of the second folder wins over
+    // the first folder's template. An unknown key does not keep the template from answering.
+    EXPECT_EQ(store.resolve(std::nullopt, "Page 1", "", L::fr), "cover");
+    EXPECT_EQ(store.resolve("page.key", "Page 4", "", L::fr), "by key");
+    EXPECT_EQ(store.resolve("missing.key", "Page 4", "", L::fr), "first 4");
+    // A placeholder stands for at least one character.
+    EXPECT_EQ(store.resolve(std::nullopt, "Page ", "", L::fr), "Page ");
+
+    write(root / "newest/fr.json",
+          R"({"strings":{"Quit":"Fermer"},"templates":{"Line {0}":"newest {0}"}})");
+    store.registerSearchDirectory(root / "newest");
+    EXPECT_EQ(store.resolve(std::nullopt, "Line 4", "", L::fr), "newest 4");
+    EXPECT_EQ(store.resolve(std::nullopt, "Page 4", "", L::fr), "first 4");
 }
 
 TEST_F(ZelkLocalizationStoreTest, AnotherUsersCatalogInTheUsersFoldersIsPassedOver) {
@@ -244,7 +272,8 @@
 
 TEST_F(ZelkLocalizationStoreTest, CustomPacksOverrideEveryLanguage) {
     const fs::path folder = root / "packs";
-    write(folder / "de.json", R"({"Quit":"Beenden","Open":"Öffnen"})");
+    write(folder / "de.json",
+          R"({"strings":{"Quit":"Beenden","Open":"Öffnen"},"templates":{"Page {0}":"Seite {0}"}})");
     ZelkLocalizationStore store({folder});
 
     write(folder / "flat.json", R"({"code":"xx","nativeName":"Native","Quit":"Custom quit","Open":""})");
@@ -263,8 +292,13 @@
     // A pack contributes its "strings" only and replaces the earlier pack completely.
     write(folder / "pack.json.lzfse",
           storedLZFSE(
-              R"({"code":"de","isRTL":false,"strings":{"Open":"Custom open"},"templates":{"A {0}":"B"}})"));
+              R"({"code":"de","isRTL":false,"strings":{"Open":"Custom open"},)"
+              R"("templates":{"Page {0}":"Custom {0}","Total {0}":"Custom {0}"}})"));
     ASSERT_TRUE(store.loadJSONPack(folder / "pack.json.lzfse").ok());
+    // The pack's templates are ignored, whether the folder's catalog has the same one or not.
+    EXPECT_EQ(store.resolve(std::nullopt, "Page 4", "", L::de), "Seite 4");
+    EXPECT_EQ(store.resolve(std::nullopt, "Total 4", "", L::de), "Total 4");
+    EXPECT_EQ(store.resolve(std::nullopt, "Total 4", "Toplam 4", L::tr), "Toplam 4");
     EXPECT_EQ(store.resolve(std::nullopt, "Open", "", L::de), "Custom open");
     // The first pack's "Quit" is gone, so the folder's catalog answers again. Below, "code"
     // returns itself, because the second pack's code is not among its strings.
@@ -302,10 +336,14 @@
     // The doubled backslash leaves the escape to the JSON parser, so the key is stored as "e" plus
     // a combining accent. The composed and the decomposed spelling then have to reach the same
     // entry.
-    write(folder / "fr.json", "{\"Cafe\\u0301\":\"Café (fr)\"}");
+    write(folder / "fr.json", "{\"strings\":{\"Cafe\\u0301\":\"Café (fr)\"},"
+                              "\"templates\":{\"Cafe\\u0301 {0}\":\"Bistro {0}\"}}");
     ZelkLocalizationStore store({folder});
     EXPECT_EQ(store.resolve(std::nullopt, "Café", "", L::fr), "Café (fr)");
     EXPECT_EQ(store.resolve(std::nullopt, "Cafe\u0301", "", L::fr), "Café (fr)");
+    // The same holds for the literal text of a template.
+    EXPECT_EQ(store.resolve(std::nullopt, "Café 2", "", L::fr), "Bistro 2");
+    EXPECT_EQ(store.resolve(std::nullopt, "Cafe\u0301 2", "", L::fr), "Bistro 2");
 }
 
 TEST_F(ZelkLocalizationStoreTest, ZelkTextFindsTheCompressedGermanCatalog) {
